The tests of the 32-bit overflow in the larger star effects are uneven. For degree 76 the 5-star count, and for degree 217 the 4-star count, are only expected to differ from the exact number, so any wrong value would pass. The 5-star change of a proposed tie is not checked on either side of the degree where it overflows, and the large dense networks compare additions but no deletions. Please pin the actual wrapped values on both sides of these limits, for counts and for changes, and keep every existing check. Simulated output shows these numbers, so they must not shift unnoticed.

The star effects divide a product of falling degrees by a factorial, and the product is kept in 32 bits. The present tests know this: `wrapped` keeps the low 32 bits of a 64-bit value and reads them as signed. What they lack is precision at the limits, because the checks right behind the last exact degree only say that the result is not the true one.

Take the 5-star count at 76 leaves. The product 76*75*74*73*72 is 2216980800, which is above `INT32_MAX`, and the present line expects only that the count differs from `reference::choose(76, 5)`, which is 18474840. A count of 0, or one that saturates at the largest 32-bit number, satisfies that line as well as the correct result. The value that 32 bits really give is -2077986496 / 120, about -17316554.13, and that is what I want to expect.

The 4-star count at 217 leaves has the same weakness. Its product is 2156580720, which wraps to -2138386576, so the count is about -89099440.67 where the true number is 89857530. Again the present line only rules out the true number. I keep both inequality checks, since they say plainly that the exact number is lost, and put the expected value and its negative sign beside them.

To do this without a new hand-written product in every test, I need the arithmetic once. `falling_product` multiplies k falling factors in 64 bits, and with both arguments equal to k it also yields the factorial. `exact_stars` divides the 64-bit product, `wrapped_stars` divides what `wrapped` makes of it, and `fits_in_32_bits` says whether the two agree. The largest product I use is 938043756000, for degree 250 and k = 5, so 64 bits are ample.

The reference library has `wrapping_choose`, which forms the same products in wrapping 32-bit integers, and I could compare against that. I prefer not to here. The dense-network test already compares the engine with the reference, and if both shared a mistake about where the product wraps, another such comparison would not notice. A few lines of 64-bit arithmetic in the test are an independent source for the expected numbers.

A helper that produces expected values can itself be wrong, so it should be tied to something written out. The tests at 100 leaves and at 250 leaves already spell their products as literal factors. I leave those literals and their checks in place and assert that `falling_product` gives the same number in both. A slip in the loop then fails next to a product that a reader can verify by hand.

The function `star_change` deserves a table of its own, because it takes k directly. I evaluate it for k from 1 to 5 at degrees 75, 76, 216, 217 and 250. Each value must equal the wrapped number, and it must equal the exact number precisely when the product fits. At degree 76 this means that k = 4 is still exact while k = 5 is not, and at degree 217 k = 4 is lost too. The products for k = 1 to 3 fit at all five degrees, so those rows show that the smaller stars are unaffected.

For the 5-star count I add 76, 150 and 250 leaves beside the existing 100. They are not three copies of one case. The product for 150 is 70992003600 and wraps to -2022440432, which means that many multiples of 2^32 are lost and not just one. The product for 250 wraps to 1740885472, a positive number, so the count looks plausible while it is far from the true 7817031300. The sign alone is therefore no sign of an overflow, and only the value can be checked.

The change of a proposed tie is the other half. In the present lines the 250-leaf test asks `star_change` for the centre, but it does not go through `engine_change`, which evaluates an effect by its name. A star with 251 leaves serves here: once its tie between actors 0 and 1 is taken out, the centre has degree 250 and actor 1 has degree 0, so actor 1 contributes nothing. The 5-star change is then the centre's term alone, -481781296 / 24, and I expect it for an addition and for a deletion.

The same construction gives the limit of the change. With 217 leaves the centre is left with degree 216, whose product 2116828080 fits, so the 5-star change is exactly 88201170. With 218 leaves it is left with degree 217, and the change is the negative number given above for 217. I check both stages. I leave `Stage::as_it_stands` out, because there the tie is still in the degrees, and the question would be about a different degree.

One consequence of the overflow is worth a test of its own: the count and the change of the same effect stop being exact at different degrees. The tie to the 76th leaf completes C(75, 4) = 1215450 five-stars, and the product behind that change is only 29170800. The change is therefore still exact, while the count with the tie has already wrapped. The difference of the two counts is about -34575944.13, nowhere near the change. At 75 leaves both products fit, and the difference of the counts equals the change 1150626. Whoever carries a statistic by adding up changes gets a different number from a recount here, so the test should state it as present behaviour.

In the dense networks the present loop builds a reference state without the tie from 3 to n - 1 and compares the addition only. The matrix of a deletion also lacks the tie, so the same `state.bits` serves for both, and only `adding` differs. I run both values of `adding` with the matching stage and put `adding` into the failure message. The reference state keeps its empty tables of two-paths and triangles, as it does now, which is sound because the star changes depend on degrees alone. This adds one engine evaluation per effect and size, which should cost little.

I compare for equality throughout and not within a tolerance. Both sides divide a number of at most 32 bits by the same small factorial in double precision, so the same quotient results, even where it is no whole number, as with -481781296 / 24. The existing checks at 100 and 250 leaves already rely on this. In the test that compares a change with a difference of counts, the equality is only expected at 75 leaves, where both counts are whole numbers that a double holds exactly.

I deliberately do not add a case where the 3-star product wraps. That happens only beyond a thousand ties at one actor, and such a network is large for a unit test whose reference keeps a full matrix of integers. No engine code changes: the wrapped numbers are documented behaviour of `star_change`, and these tests fix them where they begin and well past that point.

@@ -36,6 +36,30 @@
     // Keeps the low 32 bits of the value and reads them as signed. For example, 9034502400 becomes
     // 444567808, and 3813186000 becomes -481781296.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+// degree * (degree - 1) * ... with k factors, in 64 bits. With degree = k it is the factorial of k.
+std::int64_t falling_product(int degree, int k) {
+    std::int64_t product = 1;
+    for (int taken = 0; taken < k; ++taken) {
+        product *= degree - taken;
+    }
+    return product;
+}
+
+bool fits_in_32_bits(int degree, int k) {
+    return falling_product(degree, k) <= std::int64_t{INT32_MAX};
+}
+
+// C(degree, k), the subsets of size k of an actor's ties.
+double exact_stars(int degree, int k) {
+    return static_cast<double>(falling_product(degree, k)) /
+           static_cast<double>(falling_product(k, k));
+}
+
+// The same quotient when the product is kept in 32 bits before it is divided.
+double wrapped_stars(int degree, int k) {
+    return wrapped(falling_product(degree, k)) / static_cast<double>(falling_product(k, k));
 }
 
 TEST(Stars, ChangesAreThoseOfThePlainLoops) {
@@ -79,6 +103,20 @@
     EXPECT_EQ(star_change(graph, 1, 2), 0.0);
 }
 
+// The last degree whose product fits is 75 for k = 5 and 216 for k = 4. The products for k = 1 to 3
+// fit at all of these degrees.
+TEST(Stars, AStarChangeIsExactAsLongAsItsProductFitsIn32Bits) {
+    for (const int degree : {75, 76, 216, 217, 250}) {
+        const Graph graph = engine_graph(star(degree));
+        for (int k = 1; k <= 5; ++k) {
+            const double change = star_change(graph, 0, k);
+            EXPECT_EQ(change, wrapped_stars(degree, k)) << "degree " << degree << ", k = " << k;
+            EXPECT_EQ(change == exact_stars(degree, k), fits_in_32_bits(degree, k))
+                << "degree " << degree << ", k = " << k;
+        }
+    }
+}
+
 // Both actors stop being isolates, so Isolates changes by -2. Neither has another tie, so AS at
 // lambda 2 and 2-star change by 0.
 TEST(Stars, TyingTwoIsolatesEndsBothAndMakesNoStar) {
@@ -112,6 +150,15 @@
     ASSERT_GT(product, std::int64_t{INT32_MAX});
     EXPECT_EQ(engine_count(plain, "5-star"), wrapped(product) / 120.0);
     EXPECT_NE(engine_count(plain, "5-star"), reference::choose(100, 5));
+    // The literal product above holds the helper to account.
+    ASSERT_EQ(falling_product(100, 5), product);
+    // The products for 76 and 150 wrap to negative numbers. The one for 250 wraps to the positive
+    // 1740885472, so that count looks plausible and is wrong all the same.
+    for (const int leaves : {76, 150, 250}) {
+        const double count = engine_count(star(leaves), "5-star");
+        EXPECT_EQ(count, wrapped_stars(leaves, 5)) << leaves << " leaves";
+        EXPECT_NE(count, exact_stars(leaves, 5)) << leaves << " leaves";
+    }
 }
 
 // 75*74*73*72*71 = 2071126800 still fits in int32, while the product for 76 is 2216980800, which
@@ -119,6 +166,22 @@
 TEST(Stars, LastFiveStarCountThatFitsIn32BitsIsExact) {
     EXPECT_EQ(engine_count(star(75), "5-star"), reference::choose(75, 5));
     EXPECT_NE(engine_count(star(76), "5-star"), reference::choose(76, 5));
+    EXPECT_EQ(engine_count(star(76), "5-star"), wrapped_stars(76, 5));
+    EXPECT_LT(engine_count(star(76), "5-star"), 0.0);
+}
+
+// The tie to the 76th leaf makes C(75, 4) = 1215450 five-stars, and its change says so. The count
+// with that tie has wrapped already, so the difference of the counts is another number. With 75
+// leaves the two still agree.
+TEST(Stars, AFiveStarChangeIsNotTheDifferenceOfCountsOnceTheyWrap) {
+    for (const int leaves : {75, 76}) {
+        const PlainGraph plain = star(leaves);
+        const double change = engine_change(plain, 0, leaves, Stage::addition, "5-star");
+        const double difference =
+            engine_count(plain, "5-star") - engine_count(star(leaves - 1), "5-star");
+        EXPECT_EQ(change, exact_stars(leaves - 1, 4)) << leaves << " leaves";
+        EXPECT_EQ(change == difference, fits_in_32_bits(leaves, 5)) << leaves << " leaves";
+    }
 }
 
 // 250*249*248*247 = 3813186000 wraps to the negative -481781296, so both the 4-star count and the
@@ -131,12 +194,32 @@
     const Graph graph = engine_graph(plain);
     EXPECT_EQ(star_change(graph, 0, 4), wrapped(product) / 24.0);
     EXPECT_NE(star_change(graph, 0, 4), reference::choose(250, 4));
+    ASSERT_EQ(falling_product(250, 4), product);
+    // Without its tie to actor 1 the centre of star(251) has degree 250 too, and actor 1 has no
+    // other tie, so the change of the whole effect is the centre's alone.
+    const PlainGraph larger = star(251);
+    for (const Stage stage : {Stage::addition, Stage::deletion}) {
+        EXPECT_EQ(engine_change(larger, 0, 1, stage, "5-star"), wrapped_stars(250, 4));
+    }
 }
 
 // 216*215*214*213 = 2116828080 fits in int32, while 217*216*215*214 = 2156580720 does not.
 TEST(Stars, LastFourStarTermThatFitsIn32BitsIsExact) {
     EXPECT_EQ(engine_count(star(216), "4-star"), reference::choose(216, 4));
     EXPECT_NE(engine_count(star(217), "4-star"), reference::choose(217, 4));
+    EXPECT_EQ(engine_count(star(217), "4-star"), wrapped_stars(217, 4));
+    EXPECT_LT(engine_count(star(217), "4-star"), 0.0);
+}
+
+// The change is evaluated without the tie, so the centre of star(217) enters with degree 216, the
+// last that fits, and that of star(218) with degree 217.
+TEST(Stars, LastFiveStarChangeThatFitsIn32BitsIsExact) {
+    for (const Stage stage : {Stage::addition, Stage::deletion}) {
+        EXPECT_EQ(engine_change(star(217), 0, 1, stage, "5-star"), exact_stars(216, 4));
+        const double beyond = engine_change(star(218), 0, 1, stage, "5-star");
+        EXPECT_EQ(beyond, wrapped_stars(217, 4));
+        EXPECT_LT(beyond, 0.0);
+    }
 }
 
 // On dense graphs the engine must match the reference exactly, so the reference wraps at the same
@@ -149,12 +232,16 @@
             EXPECT_EQ(engine_count(plain, name), reference::structural_effect(name).count(plain, 0))
                 << name << ", n = " << n;
             reference::EvaluationState state;
-            // The tie from 3 to n-1 is taken out of the reference state, so the reference
-            // evaluates its addition.
+            // The tie from 3 to n-1 is taken out of the reference state, as the matrix lacks it
+            // both for its addition and for its deletion.
             state.bits = reference::without_tie(plain, 3, n - 1);
-            EXPECT_EQ(engine_change(plain, 3, n - 1, Stage::addition, name),
-                      reference::structural_effect(name).change(state, 3, n - 1, 0))
-                << name << ", n = " << n;
+            for (const int adding : {1, 0}) {
+                state.adding = adding;
+                const Stage stage = adding == 1 ? Stage::addition : Stage::deletion;
+                EXPECT_EQ(engine_change(plain, 3, n - 1, stage, name),
+                          reference::structural_effect(name).change(state, 3, n - 1, 0))
+                    << name << ", n = " << n << ", adding = " << adding;
+            }
         }
     }
 }
